EngineFile::descriptor looks for the engine's descriptor only through /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or because the program has no free descriptor left to open it with, the function answers -1 although the path still names the database file. Callers then lose the direct read of the file for no reason that concerns the database. In that situation the descriptor should still be found, without opening anything new, and the search should stay bounded when the descriptor limit is very large or unlimited. Where the directory opens, results stay as they are.

EngineFile::descriptor first checks that the path still names the file the engine has open, and then walks /proc/self/fd for a descriptor with the same device and inode that is not write-only. Between these two steps stands `if (!descriptors) return -1;`. The header describes -1 as the answer when the path no longer names the file, but here -1 only means that a directory did not open. The path check has already succeeded at that point, so the descriptor most likely exists and only the means of listing it has failed.

There are two ordinary reasons for that failure. A chroot or a minimal container may have no /proc mounted. The other reason is less obvious: opendir itself needs a descriptor, so it fails once the process reaches its limit, even though the engine's own descriptor is open and usable. The consequence is lost speed rather than a wrong answer: mayHoldRowsLongerThan starts from `may = true` and reads the pages only when `fd >= 0`, so it answers true, and SchemaCheck then has to look at the values. DatabaseFile also uses the descriptor and probably has a slower way to copy.

Descriptors are small integers, so the search does not need a list. I can try each number from 0 upwards with fstat and keep the first that matches the file. This opens nothing, which matters twice. It works when no descriptor is free, and it avoids the danger the header warns about, where closing a freshly opened descriptor on the file drops the locks the program holds on it. For that reason I rule out simply opening the path again. Trying /dev/fd as a second directory would help on some systems, but it needs a free descriptor just as /proc does.

The upper bound needs some care. sysconf(_SC_OPEN_MAX) gives the current limit, but it may return -1 when there is no fixed limit, and some environments set the limit extremely high. A loop over all of those numbers could make a fallback meant to save time very expensive. I therefore cap the search at 65536 and use the same number when sysconf gives no positive answer. The minimum is taken as a long before the conversion to int, so a huge limit cannot overflow.

Take a limit of 1024, with the engine reading the database through descriptor 7 and /proc missing. The present code returns -1 as soon as opendir fails. The new code tries 0 to 6, finds that each is either closed or another file, and returns 7. With a limit of 1048576 the search ends after descriptor 65535, so an engine descriptor numbered 70000 still gives -1, as it does today. The same holds for a descriptor above a limit that was lowered after it was opened. Both cases are rare, and -1 is an answer callers already have to handle.

Both searches must agree on what counts as a match, so I move the test into one helper, readsFile. It compares st_dev and st_ino and rejects O_WRONLY, exactly as the loop does now. If descriptor 5 is open write-only on the database and descriptor 7 read-write, either search passes over 5 and accepts 7. The loop over the directory keeps its own check for names that begin with a dot, since atoi would turn those into 0.

When the directory opens, the walk, its order and its result do not change. I also do not start the numeric search when the directory was read and held no match: that listing is a real answer, and repeating the work would only delay the same -1.

A test should take the result of descriptor on an open database, then open /dev/null until no descriptor is left, and expect the same result from a second call. That covers the failing opendir without touching /proc. In the same state, mayHoldRowsLongerThan should still answer false for a rollback-journal database with short rows. A write-only descriptor opened on the file beforehand would pin down that it is passed over, provided the test closes it only after the database, because of the locks.

@@ -22,6 +22,10 @@
 constexpr unsigned char kIndexInterior = 0x02;
 constexpr int kFileHeader = 100;  // before the first page's own header
 
+// The most descriptors tried one by one where the system's list of them cannot be read: the
+// program's limit may be far higher, or none at all.
+constexpr int kMostTried = 65536;
+
 int64_t pragmaNumber(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -39,6 +43,14 @@
         wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
     sqlite3_finalize(st);
     return wal;
+}
+
+// Whether `fd` is open on the very file `file` tells of, and not for writing only.
+bool readsFile(int fd, const struct stat& file)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) return false;
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
 }
 
 int twoBytes(const unsigned char* p) { return (p[0] << 8) | p[1]; }
@@ -113,6 +125,19 @@
     return false;
 }
 
+// The descriptor `file` is read through, found by trying the numbers in turn; -1 when none
+// is. Nothing is opened for it, so it also works when the program has no descriptor left to
+// read the system's list with.
+int triedDescriptor(const struct stat& file)
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);  // -1 when there is no fixed limit
+    const int end = limit > 0 ? static_cast<int>(std::min<long>(limit, kMostTried)) : kMostTried;
+    for (int fd = 0; fd < end; ++fd) {
+        if (readsFile(fd, file)) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int EngineFile::descriptor(sqlite3* db)
@@ -124,13 +149,11 @@
         moved != 0)
         return -1;
     DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors) return -1;
+    if (!descriptors) return triedDescriptor(file);  // no /proc, or no descriptor left to open it with
     int found = -1;
     while (const dirent* entry = ::readdir(descriptors)) {
-        struct stat st {};
         const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] == '.' || ::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) continue;
+        if (entry->d_name[0] == '.' || !readsFile(fd, file)) continue;
         found = fd;
         break;
     }
